The Properties panel's lookup of a category by description id and label spells out the same match test and the same descent into nested rows twice, once for top-level categories and once for nested ones. A change to the matching rule has to be made in both places or the two levels disagree. Have the rule stated once, with lookup results and search order unchanged.

FindCategory hands its work to FindCategoryIn, which walks the top-level categories. For each one it compares GetDescriptionId() and label, returns the category on a match, and otherwise calls FindNestedCategory on the category's rows. FindNestedCategory then does the same to every nested category it reaches through a CCategoryProperty: the same two comparisons, the same return and the same descent. The two functions differ only in how they obtain the next category, one from an array of CCategory and the other from a row's context. If the matching rule changed in one function only, a nested category would be found under a different rule from a top-level one, and nothing in the code would point that out.

The repeated unit is "this category, or the first match below it", so I make that the function. FindCategoryWithin takes one CCategory, tests it, and then calls itself for each row whose context casts to CCategoryProperty. With that in place, the top level needs only a loop over m_categories that returns the first non-null result. That loop is short enough to sit in FindCategory itself, so FindCategoryIn has no reason to remain.

A smaller step would be to extract only the id and label comparison into a predicate. That would still leave two functions that each test and then descend, and the order of those two steps would still be written twice. Making the search a member of CCategory would read well too, but it needs a declaration in the header for something that only this lookup uses. A local function in the unnamed namespace is enough, and the signature of FindCategory stays as it is.

The order matters because the first match wins, and the same description can probably appear more than once, for example when one template is used in two places. Both versions search depth first and test a category before its rows. Take a top-level category with id 7 and label "Properties", which has a row holding a nested category with id 9 and label "header". For (9, "header"), the present code fails the test in FindCategoryIn and matches in FindNestedCategory. The new code fails the test in the outer call of FindCategoryWithin and matches in the inner one, so it returns the same pointer. For (9, "footer"), both versions visit the two categories and return null.

Rows whose context is not a category are still passed over by the dynamic_cast, and an empty m_categories still gives null. A test should pin down four cases: a top-level hit, a nested hit, a null result when the id matches but the label does not, and the earlier category winning when two share both id and label. The search entries that add a property find their category again by id and label when they are picked, so they depend on exactly these results.

@@ -727,31 +727,16 @@
 
 namespace
 {
-// Depth first, each category tested before its own rows. Rows whose context is not a category are
-// passed over by the cast.
-CCategory* FindNestedCategory(CVlmArray<CProperty>& rows, uint64_t descriptionId, const CString& label)
-{
-    for (CProperty& row : rows)
+// The category itself when it matches, else the first match nested in its rows, depth first. Rows
+// whose context is not a category are passed over by the cast.
+CCategory* FindCategoryWithin(CCategory& category, uint64_t descriptionId, const CString& label)
+{
+    if (category.GetDescriptionId() == descriptionId && category.label == label)
+        return &category;
+    for (CProperty& row : category.GetRows())
         if (auto* nested = dynamic_cast<CCategoryProperty*>(row.GetContext().Get()))
-        {
-            CCategory& category = nested->GetCategory();
-            if (category.GetDescriptionId() == descriptionId && category.label == label)
-                return &category;
-            if (CCategory* found = FindNestedCategory(category.GetRows(), descriptionId, label))
+            if (CCategory* found = FindCategoryWithin(nested->GetCategory(), descriptionId, label))
                 return found;
-        }
-    return nullptr;
-}
-
-CCategory* FindCategoryIn(CVlmArray<CCategory>& categories, uint64_t descriptionId, const CString& label)
-{
-    for (CCategory& category : categories)
-    {
-        if (category.GetDescriptionId() == descriptionId && category.label == label)
-            return &category;
-        if (CCategory* found = FindNestedCategory(category.GetRows(), descriptionId, label))
-            return found;
-    }
     return nullptr;
 }
 } // namespace
@@ -760,7 +745,10 @@
 // good only until the next refill.
 CCategory* CVlmGuiEditorProperties::FindCategory(uint64_t descriptionId, const CString& label)
 {
-    return FindCategoryIn(m_categories, descriptionId, label);
+    for (CCategory& category : m_categories)
+        if (CCategory* found = FindCategoryWithin(category, descriptionId, label))
+            return found;
+    return nullptr;
 }
 
 // Works as a switch over the top categories; nested ones keep their state. With one of three open,
